The Lua binding tests for node programs, sprite batches, `ge.utils.findChildren` and `ge.utils.captureScreen` check the error a bad call raises, but say little about what the call leaves behind. Programs are refused on a node that has none, and blend functions on a batch still at its default, so a setter that cleared or half-applied its value would pass. Please cover refused input more firmly: existing programs and blend functions survive, a batch turns away children it cannot draw, unsupported search patterns find nothing, and a refused capture never calls back. The existing expectations must keep holding.

The checks I am looking at share one weakness: they prove that a bad call is reported, but they can hardly tell whether the call also did something. A binding that changes the object first and validates afterwards would raise the right text and still damage the scene. For these functions I want the state before the bad call to differ from any state that a careless implementation would leave.

The program setters show this most plainly. Just before the refused calls, the test checks that `node:getGLProgram()` is nil. It then passes a sprite to `setGLProgram` and a program to `setGLProgramState`, and compares only the messages. If either setter cleared the node before raising, the node would go from nil to nil and nobody would notice. I give the node the sprite's program again, remember its state in a Lua global, run the same two refused calls, and then compare the program and the state with `rawequal`. Under the new lines a cleared program gives "false" where "true" is expected.

The blend function has the same problem in a subtler form. After the refused calls, the test expects `BlendFunc::ALPHA_PREMULTIPLIED`, which is also the initial value that `SpriteBatchNode` declares. A refused call that reset the batch to its default would therefore pass. I keep that check, because it is true and costs nothing, and add a second round that starts from `setBlendFunc(0x0306, 0)`. Take `batch:setBlendFunc(1, {})` as an example: an implementation that stored the source factor before it looked at the second argument would leave `{1, 0}`, which differs from `{0x0306, 0}`. The comparison sits inside the loop, so a failure names the call that caused it.

For batches there is also input that the binding accepts and the engine turns away. The header of `SpriteBatchNode` says that its children must be sprites of the node's texture and that others are refused. It also says that `appendChild` changes nothing when a sprite of the subtree has another texture. I use three children: a plain node, a sprite made from `red2.png`, and a sprite of the right texture that carries a child of the wrong one. The third matters because a check of the top sprite alone would let it through.

The batch in that test already holds one good sprite, `kept`. With an empty batch, a refusal that emptied the descendant list would look correct. With `kept` in place, each attempt has to leave one child, one descendant, and that descendant has to be the same object. I read the parent and the child count through the C++ objects, since `Node` declares those getters, and I read the descendants through Lua, because that is the binding under test. `addChild` returns void, so I expect the Lua call itself to succeed without an error.

For `findChildren`, the pattern table ends with `'//['`, a malformed pattern that finds nothing. The description of `enumerateChildren` goes further: a pattern that needs look-ahead is also logged and calls nothing. `'//(?=i)item'` is a useful input because an ordinary backtracking engine would match nodes named "item" with it, so "/0" really distinguishes refusal from support. I also add `'a/['`, where the malformed part comes after a valid first component. Finally I repeat `'item'` with its answer "b/1", so that a failed pattern cannot spoil the search that follows it.

The argument table for the same function refuses a table as the name, and I add a boolean name and an empty table as the root. Neither is a string or a node respectively, so both should raise the same invalid-arguments text as their neighbours. I leave numbers out on purpose: Lua converts them to strings freely, so the binding probably accepts a number as a name, and nothing here settles that.

`captureScreen` needs a frame to show whether a refused call was really dropped, because a capture is delivered when a frame is drawn. Today the refused calls pass an empty function and no frame follows, so a callback that ran later would be invisible. I run a scene, pass a counting function instead, draw a frame, and expect the counter to stay at 0.

A counter that stays at 0 could also mean that the function is never called for some unrelated reason. So I then call `captureScreen(count)` without a name. That form should fail at once and report the failure through its callback, which brings the counter to 1. It also writes no file, so this test does not need a temporary writable folder. One more frame confirms that the count stays at 1.

I considered comparing the number of Lua function references around the refused captures as well. That would pin down when the binding registers its callback relative to validating the name, which still has to be checked in the binding itself, so I limit the test to what a script can observe. Messages that are already expected keep their exact text.

@@ -54,12 +54,16 @@
     EXPECT_EQ(eval("node:getGLProgram()"), "nil");
     EXPECT_EQ(eval("other:getGLProgramState()"), "nil");
 
+    // A refused call leaves the program and the state the node has.
+    ok("node:setGLProgram(sprite:getGLProgram()); state = node:getGLProgramState()");
     EXPECT_EQ(run("node:setGLProgram(sprite)"),
               "invalid arguments in function 'lua_ge_Node_setGLProgram': argument 1 is a ge.Sprite;"
               " it takes (GLProgram)");
     EXPECT_EQ(run("node:setGLProgramState(sprite:getGLProgram())"),
               "invalid arguments in function 'lua_ge_Node_setGLProgramState': argument 1 is a ge.GLProgram;"
               " it takes (GLProgramState)");
+    EXPECT_EQ(eval("rawequal(node:getGLProgram(), sprite:getGLProgram())"), "true");
+    EXPECT_EQ(eval("rawequal(node:getGLProgramState(), state)"), "true");
 }
 
 // A red sprite given the program of a grey one draws grey.
@@ -102,6 +106,26 @@
               "invalid 'self' in function 'lua_ge_SpriteBatchNode_getDescendants'");
 }
 
+// A batch takes sprites of its own texture only: a plain node, a sprite of
+// another texture and a sprite that carries one are refused, and the batch
+// keeps what it had.
+TEST_F(NodeExtrasBindings, BatchRefusesChildrenItCannotDraw) {
+    ok("batch = ge.SpriteBatchNode:create('quadrants16.png')\n"
+       "kept = ge.Sprite:createWithTexture(batch:getTexture()); batch:addChild(kept)\n"
+       "plain = ge.Node:create()\n"
+       "foreign = ge.Sprite:create('red2.png')\n"
+       "mixed = ge.Sprite:createWithTexture(batch:getTexture())\n"
+       "mixed:addChild(ge.Sprite:create('red2.png'))");
+    for (const char* child : {"plain", "foreign", "mixed"}) {
+        SCOPED_TRACE(child);
+        ok(std::string("batch:addChild(") + child + ")");
+        EXPECT_EQ(global<Node>(child)->getParent(), nullptr);
+        EXPECT_EQ(global<SpriteBatchNode>("batch")->getChildrenCount(), 1);
+        EXPECT_EQ(eval("#batch:getDescendants()"), "1");
+        EXPECT_EQ(eval("rawequal(batch:getDescendants()[1], kept)"), "true");
+    }
+}
+
 // Each batch draws a red sprite over a grey layer with its own blend
 // function; the pixel under each shows the function the GPU applied.
 TEST_F(NodeExtrasBindings, BatchBlendFunctionsReachTheGPU) {
@@ -156,6 +180,13 @@
     for (const auto& [call, error] : cases) EXPECT_EQ(run(call), error) << call;
     // A refused call leaves the function as it was.
     EXPECT_EQ(global<SpriteBatchNode>("batch")->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    // So it does for a function of the script's own: no return to the
+    // default, and no half of the refused arguments.
+    ok("batch:setBlendFunc(0x0306, 0)");
+    for (const auto& [call, error] : cases) {
+        EXPECT_EQ(run(call), error) << call;
+        EXPECT_EQ(global<SpriteBatchNode>("batch")->getBlendFunc(), (BlendFunc{0x0306, 0})) << call;
+    }
 }
 
 // A tree with names: root > a (> a1 "item", a2 "other") and b "item"
@@ -183,6 +214,9 @@
         {"''", "/0"},
         {"nil", "/0"},               // nil reads as the empty name, as elsewhere
         {"'//['", "/0"},             // a bad pattern is logged and finds nothing
+        {"'a/['", "/0"},             // also behind a good one
+        {"'//(?=i)item'", "/0"},     // look-ahead is refused like a bad pattern
+        {"'item'", "b/1"},           // and the next search is as good as the first
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(eval(std::string("names(ge.utils.findChildren(root, ") + name + "))"), expected) << name;
@@ -211,6 +245,8 @@
          "invalid arguments in function 'tolua_ge_utils_findChildren'"},
         {"ge.utils.findChildren(stale, 'a')", "invalid arguments in function 'tolua_ge_utils_findChildren'"},
         {"ge.utils.findChildren(root, {})", "invalid arguments in function 'tolua_ge_utils_findChildren'"},
+        {"ge.utils.findChildren(root, true)", "invalid arguments in function 'tolua_ge_utils_findChildren'"},
+        {"ge.utils.findChildren({}, 'a')", "invalid arguments in function 'tolua_ge_utils_findChildren'"},
     };
     for (const auto& [call, error] : cases) EXPECT_EQ(run(call), error) << call;
 }
@@ -308,11 +344,21 @@
     EXPECT_EQ(eval("type(ge.utils)"), "table");
     EXPECT_EQ(run("ge.utils.captureScreen()"),
               "ge.utils.captureScreen has wrong number of arguments: 0, was expecting 1\n ");
-    EXPECT_EQ(run("ge.utils.captureScreen(function() end, 'a.png', 3)"),
+    runColour("{r = 0, g = 0, b = 255, a = 255}");
+    ok("calls = 0; function count() calls = calls + 1 end");
+    EXPECT_EQ(run("ge.utils.captureScreen(count, 'a.png', 3)"),
               "ge.utils.captureScreen has wrong number of arguments: 3, was expecting 1\n ");
     EXPECT_EQ(run("ge.utils.captureScreen('a.png')"), "invalid arguments in function 'tolua_ge_utils_captureScreen'");
-    EXPECT_EQ(run("ge.utils.captureScreen(function() end, {})"),
+    EXPECT_EQ(run("ge.utils.captureScreen(count, {})"),
               "invalid arguments in function 'tolua_ge_utils_captureScreen'");
+    // A refused call asks for no capture: the next frame calls nobody back.
+    frame();
+    EXPECT_EQ(eval("calls"), "0");
+    // A call that is taken does: without a name it fails at once, and once.
+    ok("ge.utils.captureScreen(count)");
+    EXPECT_EQ(eval("calls"), "1");
+    frame();
+    EXPECT_EQ(eval("calls"), "1");
 }
 
 }  // namespace
